When a monkey run fails, the output often isn't enough to repeat it. The printed replay command leaves out the session length and any non-default asset tree or settings file, so it can replay a different run. A run stopped by an exception prints no replay command. With several jobs, a child killed by a signal leaves no hint of which seed it had, and a failed fork makes the parent return without waiting for the jobs already running.

Failure reports should give a command that repeats the run. With several jobs, the parent should wait for every job it started and name each failed one by seed, with how it ended and how to replay it. Exit codes keep their meaning.

The value of a random soak lies in being able to repeat a failure, and Monkey.h promises that the same seed replays the same run. That promise holds only if the other inputs are the same too. The failure report at the end of `main` prints `--seed` and `--events` and nothing else, although `Monkey::Options` also carries `eventsPerSession`, `assets` and `settings`. The session length decides when the app quits and starts again, so it is as much a part of the run as the seed.

Take a single run started with `--seed 7 --events 5000 --session-events 500` that breaks an invariant. Today the report says `tools/monkey --seed 7 --events 5000`. Whoever pastes that gets the default session length, which is 2500 in `Monkey::Options`, so the app restarts at different events and the failure may not come back. With the complete command the report says `tools/monkey --seed 7 --events 5000 --session-events 500`, which describes the run that actually failed.

The second gap is in the exception path. The `catch` block prints `monkey: stopped:` with the exception text and returns 2. It gives neither a seed nor a command. The seed can come from the clock when `--seed` is absent, and in that case it is lost. An exception needs replaying as much as an invariant break does, so both paths should print the same kind of command.

The third gap concerns several jobs. The parent keeps only a vector of `pid_t`, and its waiting loop folds each status into `worst`. A child killed by a signal cannot print anything on its own behalf, yet the parent ends with "a job failed (see above)", and there may be nothing above. Take `--seed 100 --jobs 3 --events 20000`, where the second child dies from signal 11. The parent prints `monkey: 3 jobs of 6667 events: a job failed (see above)` and returns 3, without saying which of the seeds 100, 101 and 102 was the fatal one.

The parent can answer that question if it remembers what it gave each child. I prepare the child's options before the fork and keep them next to the process id in a small `Job` struct. The child then takes those options as its own, so the parent's record and the child's actual run come from the same object and cannot drift apart. In the example the parent now prints `monkey: job with seed 101: killed by signal 11`, followed by `monkey: replay with: tools/monkey --seed 101 --events 6667 --session-events 2500`. The summary line and the exit code of 3 stay as they are.

I considered having each run print its command when it starts, which would avoid the bookkeeping. With up to 64 jobs that would put one line per job at the top of the output, and the reader would still have to work out which job never finished. The parent already learns the outcome from `waitpid`, so it is the right place to join outcome and seed. The limit of this choice is that a single run killed by a signal has no parent to speak for it, and that case stays as it is.

A child that exits with 1 or 2 prints its own report, and the parent then repeats its seed and command. I accept this duplication. Output from several children can mix on the terminal, while the parent's lines are written one job at a time in seed order. The parent waits in the order in which it started the jobs, so a crash in a later job is reported only once the earlier ones have finished. That delays the message but loses nothing.

The fork failure belongs to the same accounting. At present a negative result from `fork` returns 2 immediately, and the children already started keep running with nobody collecting their results. I print which seed could not be started, set `worst` to 2 and leave the loop. `jobs` is still greater than 1 at that point, so the parent falls into the ordinary waiting code. The result is at least 2, and it becomes 3 if one of the started children also dies abnormally, which agrees with the rule of returning the highest code. The summary counts the jobs that were started, because it uses `children.size()`. The comment above `main` has to mention this case.

One helper, `ReplayCommand`, builds the text for all three reports, so they cannot disagree. It always writes the session length, because a command that spells it out stays correct even if the default changes later. It adds the asset tree and the settings file only when they differ from `SL_DEFAULT_ASSETS` and `SL_DEFAULT_SETTINGS`, which keeps the usual command short. Those paths go in double quotes so that a space in a directory name survives pasting. I leave `--verbose` out, since its help text says that it only prints the game's log.

A test should pin down the command itself: a non-default session length appears in it, a non-default settings path appears in quotes, and default paths are absent. For several jobs, it is worth killing one child from outside and checking that the parent names that child's seed, reports the signal and returns 3. A run in which every job passes should print no per-job failure lines and still end with "all passed". The fork failure is harder to provoke, but a low process limit should do it, and the check there is that the parent returns only after the started children have finished.

@@ -7,13 +7,38 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "Monkey.h"
 
+namespace {
+
+// A forked job. The parent keeps the options it gave the child, so it can tell how to replay a
+// child that was killed before it could print anything.
+struct Job {
+    pid_t pid;
+    Monkey::Options options;
+};
+
+// The command that repeats a run. The session length is always given, since it decides when the
+// app starts again; the asset tree and the settings file only when they are not the defaults.
+std::string ReplayCommand(const Monkey::Options& options) {
+    std::string command = "tools/monkey --seed " + std::to_string(options.seed) + " --events " +
+                          std::to_string(options.events) + " --session-events " +
+                          std::to_string(options.eventsPerSession);
+    if (options.assets != std::filesystem::path(SL_DEFAULT_ASSETS))
+        command += " --assets \"" + options.assets.string() + "\"";
+    if (options.settings != std::filesystem::path(SL_DEFAULT_SETTINGS))
+        command += " --settings \"" + options.settings.string() + "\"";
+    return command;
+}
+
+}  // namespace
+
 // A run returns 0 when no invariant broke, 1 when one did and 2 when it was stopped by an
 // exception. The parent of several jobs returns the highest code among its children, with 3
-// standing for a child that did not exit normally.
+// standing for a child that did not exit normally and 2 for a job that could not be started.
 int main(int argc, char** argv) {
     Monkey::Options options;
     // The clock gives a fresh seed for each start; parsing comes later, so --seed replaces it.
@@ -35,33 +60,49 @@
     // The share is rounded up, so no event is lost: 20000 events over 3 jobs give 6667 each, 20001
     // in all.
     if (jobs > 1) {
-        // Each child runs its share with its own seed; its own line tells how to replay it.
+        // Each child runs its share with its own seed; the parent tells how to replay a failed one.
         const long share = (options.events + jobs - 1) / jobs;
-        std::vector<pid_t> children;
+        int worst = 0;
+        std::vector<Job> children;
         for (int j = 0; j < jobs; ++j) {
+            // The loop index keeps the seeds apart: a seed of 100 with 3 jobs gives 100, 101
+            // and 102.
+            Job job{0, options};
+            job.options.seed += std::uint64_t(j);
+            job.options.events = share;
             // The fork comes before any Monkey exists, so each child builds its own engine and
             // data folder.
-            pid_t pid = ::fork();
-            if (pid < 0) return 2;
-            if (pid == 0) {
-                // The loop index keeps the seeds apart: a seed of 100 with 3 jobs gives 100, 101
-                // and 102. Setting jobs to 1 and leaving the loop takes the child past the waiting
-                // code below and into the single run.
-                options.seed += std::uint64_t(j);
-                options.events = share;
+            job.pid = ::fork();
+            if (job.pid < 0) {
+                // The jobs already started are still waited for and reported below.
+                std::fprintf(stderr, "monkey: could not start the job with seed %llu\n",
+                             static_cast<unsigned long long>(job.options.seed));
+                worst = 2;
+                break;
+            }
+            if (job.pid == 0) {
+                // Setting jobs to 1 and leaving the loop takes the child past the waiting code
+                // below and into the single run.
+                options = job.options;
                 jobs = 1;
                 break;
             }
-            children.push_back(pid);
+            children.push_back(job);
         }
         // Only the parent still has more than one job here.
         if (jobs > 1) {
-            int worst = 0;
-            for (pid_t pid : children) {
+            for (const Job& job : children) {
                 int status = 0;
-                ::waitpid(pid, &status, 0);
+                ::waitpid(job.pid, &status, 0);
                 const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 3;
                 worst = std::max(worst, code);
+                if (code == 0) continue;
+                const std::string ending = WIFSIGNALED(status)
+                                               ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                               : "exited with code " + std::to_string(code);
+                std::fprintf(stderr, "monkey: job with seed %llu: %s\nmonkey: replay with: %s\n",
+                             static_cast<unsigned long long>(job.options.seed), ending.c_str(),
+                             ReplayCommand(job.options).c_str());
             }
             std::printf("monkey: %d jobs of %ld events: %s\n", int(children.size()), share,
                         worst == 0 ? "all passed" : "a job failed (see above)");
@@ -76,7 +117,8 @@
         // before the report is printed. An exception from its constructor is caught here too.
         figures = Monkey(options).Run();
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "monkey: stopped: %s\n", e.what());
+        std::fprintf(stderr, "monkey: stopped: %s\nmonkey: replay with: %s\n", e.what(),
+                     ReplayCommand(options).c_str());
         return 2;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -87,8 +129,8 @@
                 figures.failure.empty() ? "0 invariant breaks" : "1 invariant break");
     if (!figures.failure.empty()) {
         // In a child the seed and event count are its own, not those given to the parent.
-        std::fprintf(stderr, "monkey: %s\nmonkey: replay with: tools/monkey --seed %llu --events %ld\n",
-                     figures.failure.c_str(), static_cast<unsigned long long>(options.seed), options.events);
+        std::fprintf(stderr, "monkey: %s\nmonkey: replay with: %s\n", figures.failure.c_str(),
+                     ReplayCommand(options).c_str());
         return 1;
     }
     return 0;
